The painter commands test only ever builds engines from default records, so it says nothing about records that must be turned away. Recorded and stored records come from outside, and a command that accepts the wrong one would run a filter nobody asked for. Please extend the test so that each of the nine commands builds an engine for its own kind tag and none for the tag of another painter command. For winding, blind, slash, mesh and cellophane it should also pin which types or shapes are accepted, and that the values just outside are refused. The present checks stay.

The table in this test holds one row for each painter command, and the last member of a row is a function pointer without parameters. Every entry is an instance of painterDefaultEngine, which passes Command::defaultRecord() to Command::apply. The engine that comes back is then compared with the row's label and hooks. So the only record that apply ever receives here is the default one, and the only outcome the test can observe is success.

That leaves half of the behaviour of apply unpinned. I know that apply returns null when the record's tag differs from the command's kTag, and that several commands also return null for a type outside their range. If the tag comparison disappeared, or if a range check were off by one, every present check would still pass. This matters because loading a record checks its size but not its tag, so apply is the place where a record of the wrong kind is stopped.

The cause is the signature: engine() has no parameter through which the test could hand over a different record. I therefore give the function a field index and a value. It starts from the default record, replaces that one field, and calls apply as before. Since it no longer serves only the defaults, painterEngine is a more honest name than painterDefaultEngine. The template still turns each command's own engine type into the common base pointer, so the table can go on holding plain pointers.

The default record must still be tested untouched. I could get the default engine by writing the row's own tag into field 0, but that would hide a wrong tag in defaultRecord(), because the test would repair it before apply saw it. Instead the constant kNoField, which is -1, means that nothing is replaced, and the existing test passes it. That call gives apply exactly the record it gets today, so the label and hook checks keep their meaning.

I also consider a second function pointer beside the present one, but then each row would name its command twice, and the two names could drift apart. Another way is to alter the bytes from saveParams and load them back into the command. That would change the command's stored record and leave it changed for whatever runs later in the same process. Working on a local copy of the default record avoids both problems.

For the tags I use the other rows of the table rather than an invented number. The tags lie close together, for example 3780 for the carpet and 3790 for the blind, and a mix-up between two painter commands is the realistic mistake. Each command meets all nine tags, and an engine is expected exactly when the tag is its own. With the new lines the carpet row builds an engine for 3780 and must return null for 3790. The present lines cannot ask the second question at all. The loop also shows that the refusal comes from the tag, because the other fields keep their defaults.

For the types each row gains a count. Winding and blind accept two values, slash and mesh three, and cellophane ten shapes, all counted from 0 and held in field 1. The test runs from -1 up to and including the count, so it covers every accepted value and the nearest refused value on each side. For the mesh that means -1 gives null, 0, 1 and 2 give an engine, and 3 gives null. A refusal moved by one in either direction then fails with the label and the type in the message.

The remaining four rows carry 0, and the type loop skips them. The carpet and the ripples clamp field 1 instead of refusing it, and the pen treats an unknown type as black and white, so a refusal would be the wrong expectation there. For the neon light, field 1 is a position, and I claim nothing about its limits. The comment on the new member therefore says that 0 means the table states no such limit, and not that every value is accepted.

I put these checks in a test of their own, because they need neither the factory nor a command object, and a failure should point at refusal rather than at the family table. The new test does not register the makers, since apply is static and depends only on the record. The comment at the top and the one above PainterRow describe what is checked, so both have to mention the refused records. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The painter commands in the factory and against the family table: command id, recorder code,
-// record size, kind tag, the engine's undo label, its hooks, and defaults that build an engine.
+// record size, kind tag, the engine's undo label, its hooks, defaults that build an engine, and
+// records that build none.
 
 #include <gtest/gtest.h>
 
@@ -24,36 +25,45 @@
 // test registers the makers first, creates each command by its id and saves its parameters to
 // bytes, from which it reads the tag and which it then loads back. The engine comes by a second
 // path: the row's function builds it from the command's default record, not from the command
-// object, and its label and hooks are compared with the same row.
+// object, and its label and hooks are compared with the same row. A second test uses the same
+// function with one field of the default record replaced, to see which records are refused.
 struct PainterRow {
     int32_t commandId, macroId, tag, recordBytes;
     const char* label;
     bool opaqueOnly;
     int32_t layouts;
-    std::unique_ptr<JQ::Pinsel::Filter> (*engine)();
+    std::unique_ptr<JQ::Pinsel::Filter> (*engine)(int32_t field, int32_t value);
+    // Field 1 accepts the types 0 to typeCount - 1; 0 where the table states no such limit.
+    int32_t typeCount;
 };
 
 // Gives the commands one common function signature, so that the table can hold a plain pointer for
 // each. The pointer that apply returns becomes the base type here, and a null stays null for the
 // test to catch.
+// The record is the command's default one with the given field set to value; kNoField leaves it
+// as it is.
+constexpr int32_t kNoField = -1, kTagField = 0, kTypeField = 1;
+
 template <class Command>
-std::unique_ptr<JQ::Pinsel::Filter> painterDefaultEngine() {
-    return Command::apply(Command::defaultRecord());
+std::unique_ptr<JQ::Pinsel::Filter> painterEngine(int32_t field, int32_t value) {
+    auto record = Command::defaultRecord();
+    if (field != kNoField) record.fields[size_t(field)] = value;
+    return Command::apply(record);
 }
 
 constexpr int32_t kThree = JQ::Pinsel::layoutRGB;
 constexpr int32_t kAll = JQ::Pinsel::layoutAll;
 
 const PainterRow kPainterRows[] = {
-    {35151, 574, 3780, 12, "絨毯", true, kThree, painterDefaultEngine<CFilterCarpet>},
-    {35152, 575, 3900, 16, "うねる", true, kAll, painterDefaultEngine<CFilterWinding>},
-    {35153, 576, 3790, 20, "ブラインド", true, kThree, painterDefaultEngine<CFilterBlind>},
-    {35154, 577, 3800, 20, "スラッシュ", true, kThree, painterDefaultEngine<CFilterSlash>},
-    {35155, 578, 3920, 16, "さざ波", true, kAll, painterDefaultEngine<CFilterRipples>},
-    {35156, 579, 3810, 16, "ﾒｯｼｭ", false, kThree, painterDefaultEngine<CFilterMesh>},
-    {35157, 580, 3820, 12, "ｾﾛﾌｧﾝ", false, kThree, painterDefaultEngine<CFilterCellophane>},
-    {35158, 581, 3830, 20, "Ｇペン", true, kThree, painterDefaultEngine<CFilterGPen>},
-    {35160, 583, 3840, 28, "ﾈｵﾝﾗｲﾄ", true, kThree, painterDefaultEngine<CFilterNeonLight>},
+    {35151, 574, 3780, 12, "絨毯", true, kThree, painterEngine<CFilterCarpet>, 0},
+    {35152, 575, 3900, 16, "うねる", true, kAll, painterEngine<CFilterWinding>, 2},
+    {35153, 576, 3790, 20, "ブラインド", true, kThree, painterEngine<CFilterBlind>, 2},
+    {35154, 577, 3800, 20, "スラッシュ", true, kThree, painterEngine<CFilterSlash>, 3},
+    {35155, 578, 3920, 16, "さざ波", true, kAll, painterEngine<CFilterRipples>, 0},
+    {35156, 579, 3810, 16, "ﾒｯｼｭ", false, kThree, painterEngine<CFilterMesh>, 3},
+    {35157, 580, 3820, 12, "ｾﾛﾌｧﾝ", false, kThree, painterEngine<CFilterCellophane>, 10},
+    {35158, 581, 3830, 20, "Ｇペン", true, kThree, painterEngine<CFilterGPen>, 0},
+    {35160, 583, 3840, 28, "ﾈｵﾝﾗｲﾄ", true, kThree, painterEngine<CFilterNeonLight>, 0},
 };
 
 }  // namespace
@@ -74,10 +84,24 @@
         // One byte too few must be refused, although the same bytes have just loaded at full
         // length.
         EXPECT_FALSE(command->loadParams(blob.data(), row.recordBytes - 1));
-        std::unique_ptr<JQ::Pinsel::Filter> engine = row.engine();
+        std::unique_ptr<JQ::Pinsel::Filter> engine = row.engine(kNoField, 0);
         ASSERT_TRUE(engine) << row.commandId;
         EXPECT_EQ(std::string(engine->displayName()), row.label);
         EXPECT_EQ(engine->skipsTransparent(), row.opaqueOnly) << row.label;
         EXPECT_EQ(engine->layoutMask(), row.layouts) << row.label;
     }
 }
+
+TEST(ThirdPainterCommands, RefusedRecordsBuildNoEngine) {
+    for (const PainterRow& row : kPainterRows) {
+        // Of the nine tags only the command's own builds an engine.
+        for (const PainterRow& other : kPainterRows)
+            EXPECT_EQ(row.engine(kTagField, other.tag) != nullptr, other.tag == row.tag)
+                << row.label << " with tag " << other.tag;
+        if (row.typeCount == 0) continue;
+        // Every accepted type, and the nearest refused one on each side.
+        for (int32_t type = -1; type <= row.typeCount; ++type)
+            EXPECT_EQ(row.engine(kTypeField, type) != nullptr, type >= 0 && type < row.typeCount)
+                << row.label << " with type " << type;
+    }
+}
